When AddBaseImage places a chosen picture in a box of zero width and zero height, the image is requested with no size, so the user has nothing to see or grab. Such a picture should appear at its own size on paper, respecting the drawing scale.

For a chosen picture, AddBaseImage passes w and h to TZORFactory::AddBaseImage exactly as the caller gave them. A host that knows only a position, for example from a click instead of a drag, has no sensible width or height to give. If it passes zeros, the factory is asked for an image of zero by zero. Yet the picture file has just been chosen, and its pixel size is enough to give the image useful dimensions.

I convert pixels at 96 to the inch because the map branch already sizes its image at 96 dpi on paper through zor::MapPixels. Base units are micrometres, so one pixel is 25400 / 96 units on paper, multiplied by Measure().GetDrawScale() because the box is measured at the drawing scale. QImageReader can usually report the size from the file header, so nothing has to be decoded in full. I read it after zor::ChosenPicture, so a picture that call refuses still fails there first.

Only a box with both sides zero changes. If one side is set, the caller has expressed a shape, and I leave it alone, as I do negative sides. The map branch also stays as it is, since its dialog needs a pixel size before any picture exists. If QImageReader cannot tell the size, w and h remain zero, as today. A large photo can come out bigger than the sheet. I accept that, because silently shrinking it would no longer be its own size.

Take a 960 by 480 pixel PNG and a box of 0 by 0. At present the factory receives 0 and 0. With the new behaviour it receives 254000 and 127000 at scale 1, and 12700000 and 6350000 at scale 50. A test should pin down both scales, and also check that a box of 30000 by 20000 reaches the image unchanged.

@@ -3,6 +3,8 @@
 #include "elements/composite/Zor.Vcl.Link.h"
 #include "elements/text/Zor.Vcl.Image.h"
 #include "rtl/Zor.Utils.h"
+
+#include <QImageReader>
 
 // The label's operations that open the dialogs of the dialog layer, through the hooks that
 // layer fills (zor::LabelDialogs()), and write back what the user confirmed.
@@ -73,6 +75,18 @@
     m.fPromoter = v.promoter;
     m.fNote = v.note;
     m.fProject = v.project;
+}
+
+// Gives w and h the picture's own size in base units: 96 pixels to the inch on paper, as for
+// a map, at the drawing scale. A file whose picture size cannot be told leaves them as they are.
+void TakePictureSize(const QString& path, int32_t scale, int64_t& w, int64_t& h)
+{
+    const QSize pixels = QImageReader(path).size();
+    if (pixels.isEmpty())
+        return;
+    constexpr int64_t inch = 25400; // micrometres
+    w = pixels.width() * inch * scale / 96;
+    h = pixels.height() * inch * scale / 96;
 }
 
 } // namespace
@@ -147,6 +161,9 @@
     // Images find their file inside the image folder only: a picture from elsewhere travels
     // with the label instead.
     const zor::TPictureSource picture = zor::ChosenPicture(*this, path);
+    // A box without a size (a click in place of a drag) only says where the picture goes.
+    if (w == 0 && h == 0)
+        TakePictureSize(path, Measure().GetDrawScale(), w, h);
     const TZORUpdate update(*this);
     TZORImage* image = TZORFactory::AddBaseImage(*this, x, y, w, h, picture.fileName);
     zor::SetPicture(*image, picture);
